One damaged stretch in an intro clip currently ends it. Reading stops at the first unreadable bytes, so a clip damaged in the middle loses everything after that point without any error, and stray bytes before the first page get the whole file refused. Please make reading carry on with the readable pages that follow. Pictures lost in between should keep their place in time, with the last good picture held until the next key picture, so later pictures are neither early nor smeared. A clip with a damaged header page must still be refused, though the message may now say damaged rather than ending early.

The page loop runs only while `ogg_sync_pageout` returns 1. That function has three kinds of result: 1 for a whole page, 0 when no further whole page can be made from the buffered data, and a negative value when it had to skip bytes to find the next page. The loop treats the negative value like 0, so a page with a bad checksum looks the same as the end of the file.

The result is a quiet failure. If some pictures were stored before the damage, the clip opens successfully but is too short. If the stray bytes come before the first page, the loop ends before any track is recognised, and a file that is otherwise sound cannot be used.

The first step is to let only 0 end the loop and to skip to the next call on a negative result. This cannot spin forever: the whole file is already in the sync buffer, each call consumes some of it, and 0 comes once no whole page is left. A buffer of pure junk gives one negative result and then 0, so it still yields no track.

Resuming is not enough by itself. When a page is lost, `ogg_stream_packetout` reports a single negative result, however many packets went with the page. The present code skips that result and stores the next packet directly behind the last good one. Once reading continues past damage, every later picture would therefore be shown early by the number of lost pictures. An intro that is timed against anything else, such as sound, would drift.

The stream carries what I need to count them. The last packet that ends on a page has a granule position, which in Theora holds the number of the last key picture in the upper bits and the pictures since then in the lower `keyframe_granule_shift` bits. Their sum is a running picture number. I compare the growth of that number between two counted packets with the growth of `packets`, and the difference is the number of pictures lost. Using differences rather than absolute numbers means a track that does not start at zero is handled too, and so is the variation between format versions in whether the first picture counts as 0 or 1.

libtheora has `th_granule_frame` for this sum, but it wants a codec context, and here I only have the header information. Creating a decoder just to split an integer is not worth it, so a small `pictureNumber` helper does the arithmetic.

For the stand-ins I use empty packets. The code already stores an empty packet as an empty vector because it stands for a repeated picture, and `nextFrame` already accepts `TH_DUPFRAME` once a picture exists. Decoding therefore needs no new path. The header defines `frameCount()` as including repeated pictures, so that definition still holds, and `seconds()` follows from it.

Pictures that arrive after a gap are a second problem. A delta picture builds on earlier ones, and if some of those are missing, libtheora will probably decode it without complaint and give a smeared image. I therefore store an empty packet for each delta picture until `th_packet_iskeyframe` returns 1. The cost is that a clip with no later key picture stays frozen on its last good picture, but it keeps its length up to the last counted page, and a still picture is better than a corrupt one.

Take a clip of 90 pictures at 30 per second, with key pictures 1 and 61, a shift of 6, and pages ending at pictures 30, 45, 60 and 90. Suppose the second page is damaged. Today the loop stops there with 30 packets, which is one second. With the change, the gap is noted at index 30, and pictures 46 to 60 are stored as 15 empty packets. The granule position of picture 60 is 123, which splits into 1 and 59. The picture number has grown by 30 since the previous count while `packets` has grown by 15, so 15 more empty packets go in at index 30. Picture 61 then lands at index 60, where it belongs, and the clip has all 90 places.

Some edges need care. Empty packets at the very front would make `nextFrame` fail with "its first picture is missing", so delta pictures after a gap are dropped while `packets` is empty, and the clip starts at the first readable key picture. With no earlier count to compare against, nothing is inserted there either. A repeated page can make the difference zero or negative, which inserts nothing. A jump of more than 3600 pictures is treated as a broken count and is not filled. Pictures lost after the last readable page cannot be counted, because no later granule position exists. If damage hits a page's length table near the end of the file, the sync layer may also wait for bytes that never come, and reading ends there.

Header pages behave slightly differently. If one after the opening page is lost, the loop now goes on to a later packet, which `th_decode_headerin` should reject, so the reason becomes "its Theora headers are damaged". The file is refused as before. For an undamaged track neither kind of negative result occurs, so each packet is stored just as it is now.

A test should corrupt one byte in the body of a middle page and check that `frameCount()` equals that of the intact clip, that the held pictures equal the last good one, and that pictures from the next key picture on match the intact clip at the same index. A second test should put a few junk bytes before the first page and expect an identical clip. A third should damage the first page of pictures and check that the first `nextFrame` succeeds when a later key picture exists.

@@ -14,17 +14,72 @@
 // Clips are a few hundred kilobytes; anything far beyond that is not an intro clip.
 constexpr uintmax_t kMaxClipBytes = 64u * 1024u * 1024u;
 
+// Two minutes at 30 pictures per second. A longer jump at a gap is taken for a broken count.
+constexpr ogg_int64_t kMaxLostPictures = 3600;
+
 // Without the clamp an overshoot would wrap in the cast: luma 255 with neutral chroma converts to
 // 278, which would come out as 22 instead of 255.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Every packet of the first Theora track in the file, headers included, in order.
+// The running picture number in a granule position: the upper bits hold the number of the last key
+// picture, the lower ones count the pictures since then.
+ogg_int64_t pictureNumber(ogg_int64_t granule, const th_info& info) {
+    const ogg_int64_t key = granule >> info.keyframe_granule_shift;
+    return key + (granule - (key << info.keyframe_granule_shift));
+}
+
+// Stores the picture packets and keeps each at its place in time when damage took others away.
+struct PictureQueue {
+    std::vector<std::vector<uint8_t>>& packets;
+    const th_info& info;
+    bool awaitKey = false;  // from a gap to the next key picture
+    bool uncounted = false; // from a gap to the next packet that carries a picture number
+    size_t gapAt = 0;
+    // The last picture number read, and how many packets were stored by then.
+    ogg_int64_t lastNumber = -1;
+    size_t lastCount = 0;
+
+    void gap() {
+        awaitKey = true;
+        uncounted = true;
+        gapAt = packets.size();
+    }
+
+    void add(ogg_packet& packet) {
+        if (awaitKey && th_packet_iskeyframe(&packet) == 1) awaitKey = false;
+        // The packet points into memory that libogg reuses, so its bytes are copied. An empty
+        // packet is stored as an empty vector, since it stands for a repeated picture and must
+        // keep its place in the count.
+        if (!awaitKey)
+            packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+        // A picture that builds on lost ones would come out smeared, so the last good one is
+        // repeated instead. Before the first picture there is nothing to repeat.
+        else if (!packets.empty())
+            packets.emplace_back();
+        // Only the last packet that ends on a page carries a granule position.
+        if (packet.granulepos < 0 || packets.empty()) return;
+        const ogg_int64_t number = pictureNumber(packet.granulepos, info);
+        if (uncounted && lastNumber >= 0) {
+            const ogg_int64_t stored = static_cast<ogg_int64_t>(packets.size() - lastCount);
+            const ogg_int64_t lost = number - lastNumber - stored;
+            if (lost > 0 && lost <= kMaxLostPictures)
+                packets.insert(packets.begin() + static_cast<ptrdiff_t>(gapAt), static_cast<size_t>(lost),
+                               std::vector<uint8_t>());
+        }
+        uncounted = false;
+        lastNumber = number;
+        lastCount = packets.size();
+    }
+};
+
+// The picture packets of the first Theora track in the file, in order, with empty ones in place of
+// pictures lost to damage. The headers go into info, comment and setup.
 bool theoraPackets(std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>& packets, th_info& info,
                    th_comment& comment, th_setup_info*& setup, std::string& why) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     // The whole file is handed to the sync layer in one write, so the page loop needs no refill
-    // and ends at the first result other than 1.
+    // and ends at the first result of 0, when no whole page is left.
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), buffer);
     ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
@@ -33,8 +88,11 @@
     bool haveStream = false;
     int headers = 0;
     bool failed = false;
+    PictureQueue queue{packets, info};
     ogg_page page;
-    while (!failed && ogg_sync_pageout(&sync, &page) == 1) {
+    int synced;
+    while (!failed && (synced = ogg_sync_pageout(&sync, &page)) != 0) {
+        if (synced < 0) continue; // unreadable bytes were skipped: the next whole page may follow
         if (!haveStream) {
             // A track can be recognised from its opening page alone, which carries the
             // beginning-of-stream flag.
@@ -64,7 +122,10 @@
         ogg_packet packet;
         int got;
         while ((got = ogg_stream_packetout(&stream, &packet)) != 0) {
-            if (got < 0) continue; // a gap in the stream: the next whole packet follows
+            if (got < 0) { // a gap in the stream: the next whole packet follows
+                queue.gap();
+                continue;
+            }
             // Theora starts with three header packets. The probe has already consumed the first,
             // so two more are read here before packets count as pictures.
             if (headers < 3) {
@@ -76,10 +137,7 @@
                 ++headers;
                 continue;
             }
-            // The packet points into memory that libogg reuses, so its bytes are copied. An empty
-            // packet is stored as an empty vector, since it stands for a repeated picture and must
-            // keep its place in the count.
-            packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+            queue.add(packet);
         }
     }
     // Both Ogg states are released before the checks below, so the error returns need no cleanup
@@ -211,7 +269,8 @@
         if (error) *error = name_ + ": picture " + std::to_string(next_) + " is damaged";
         return false;
     }
-    // A repeated picture (an empty packet) keeps what the decoder last made.
+    // A repeated picture (an empty packet, also used for pictures lost to damage) keeps what the
+    // decoder last made.
     if (got == TH_DUPFRAME && !havePicture_) {
         if (error) *error = name_ + ": its first picture is missing";
         return false;
